When an option that needs a value gets none, the complaint only says that something is missing: "falta el valor de --engine", "falta la carpeta de --folder", "falta el nombre de --odbc-driver". The user must open the help to learn what goes there, although the help already shows "--engine sqlite|odbc". Please have these complaints, both for a value left out and for an empty folder or driver name, end by showing how the option is written, with the same wording for its value as the help. The current sentences should stay as the beginning, and the help text itself should not change.

A missing value is noticed in two ways today. If the option stands last with nothing after it, QCommandLineParser complains in English, and enCastellano turns "Missing value after '--folder'." into "falta el valor de --folder". If the user types `--folder=`, the option counts as set with an empty value, so leeCarpeta refuses it itself with "falta la carpeta de --folder". The same function refuses an empty driver name with "falta el nombre de --odbc-driver".

All three sentences name the option and stop there. That is weakest for --engine, because "falta el valor de --engine" gives no hint that only two words are accepted. The information exists, since each QCommandLineOption carries a valueName: CARPETA, sqlite|odbc or NOMBRE. listaDeOpciones already puts that name after the option on the left side of the help. The complaints simply never look at it.

The cause in enCastellano is its parameter list. It receives only the parser, and it works from errorText, whose captured part is the option and nothing more. QCommandLineParser offers no public way to get back the options that were added to it, so the value name cannot come from there. analizaCon, however, already has the list in `opciones` at the point where it calls enCastellano, so passing that list along is enough.

I want the ending to follow a wording the program already has. For a bad engine, eligeEntre says "valor no válido para --engine: 'x' (use sqlite, odbc)", followed by a suggestion when one is close. An ending of the form " (use --folder CARPETA)" therefore reads like the complaints the user may already have met. It also keeps the complaint to one line, which is what the header promises for the text of an ErrorUso.

The simplest alternative is to write the ending by hand in each sentence. That would work for the folder and the driver, but it would copy CARPETA and NOMBRE into a second place, where they could drift from the help. It would not work in enCastellano at all, because that function serves whatever options the caller passes, including those of individual commands. Looking the value name up in the option list covers both situations with one rule.

So I split the job into two small helpers. conSuValor joins an option as written with its value name, or returns it untouched when the option takes no value. modoDeUso finds the option among a list by its dashed name and wraps the result as the tail of a complaint. listaDeOpciones then builds its left side through conSuValor too, so the help and the complaints share the code that produces "--folder CARPETA". The result there is the same as before: two spaces, the names joined by commas, then a space and the value name if there is one.

The lookup compares conGuiones(nombre) with the option as it appears in the complaint, so a one-letter name matches with one dash and a longer name with two. If an option has several names, the ending repeats the one the user typed instead of listing them all, which is the form they are trying to complete. conGuiones has to sit above enCastellano for this, so it moves up with its body unchanged.

Take `--engine` as the last argument. The present lines give "falta el valor de --engine". With the new ones, enCastellano captures "--engine", modoDeUso finds the option with the value name "sqlite|odbc", and the user reads "falta el valor de --engine (use --engine sqlite|odbc)". For `--folder=`, parsing succeeds and leeCarpeta answers "falta la carpeta de --folder" today. It will answer "falta la carpeta de --folder (use --folder CARPETA)". An empty driver name ends in "(use --odbc-driver NOMBRE)".

leeCarpeta has no option list among its parameters, and its signature has to stay, because the command line of the program and that of the window both call it. It does not need one: opcionesCarpeta returns exactly the options that this function reads, so I look the value name up there. Building that short list again costs nothing that matters, since it happens only on the way to a refusal.

I leave the opposite complaint, "--version no lleva valor", as it is. It already contains the whole remedy, and an ending such as "(use --version)" would only repeat the name. The untranslated fallback for any other wording by Qt stays too. If a caller hands analizaCon a parser that already had an option of its own, that option is not in `opciones`; revisaNombres then refuses it as unknown before the parser runs and the complaint reads as it does today, so no half-built ending can appear.

What a caller notices is limited to the text. The same inputs are refused, in the same order, and the old sentence remains the beginning of the new one. Code or tests that look for that beginning keep working, while anything that compares the whole sentence would have to expect the longer one; I still have to check whether such a comparison exists. The lines get longer, but the longest of the three for the folder options, the one for the driver name, still fits within the 80 columns of AnchoAyuda.

A test should pin down the complete texts for `--folder`, `--engine` and `--odbc-driver` given last without a value, and for `--folder=` and `--odbc-driver=`. It should also check that `--version=2` still gives "--version no lleva valor" with no ending. An option with both a short and a long name and a value is worth one case, to show that the ending repeats the name that was typed. Finally, the output of listaDeOpciones for opcionesCarpeta and opcionAyuda should be compared with its present text, because its left column now comes from the shared helper and must not move.

@@ -7,27 +7,52 @@
 
 namespace {
 
+// The options' names as typed: "--folder", "-h".
+QString conGuiones(const QString& nombre) {
+  return (nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nombre;
+}
+
+// `escrita`, which is one or more names of `opcion` with their dashes, followed by the name of the
+// option's value: "--folder CARPETA". Just `escrita` when the option takes no value. The help and
+// the complaints both use it, so that they call the value the same.
+QString conSuValor(const QString& escrita, const QCommandLineOption& opcion) {
+  if (opcion.valueName().isEmpty()) return escrita;
+  return escrita + QLatin1Char(' ') + opcion.valueName();
+}
+
+// " (use --folder CARPETA)": the tail of a complaint about the missing value of the option typed
+// as `escrita`. It repeats the name that was typed, not the option's other names. Empty when the
+// option is not one of `opciones`.
+QString modoDeUso(const QString& escrita, const QList<QCommandLineOption>& opciones) {
+  for (const QCommandLineOption& opcion : opciones) {
+    for (const QString& nombre : opcion.names()) {
+      if (conGuiones(nombre) == escrita) {
+        return QStringLiteral(" (use %1)").arg(conSuValor(escrita, opcion));
+      }
+    }
+  }
+  return QString();
+}
+
 // QCommandLineParser words its complaints in English; these are the ones it
 // makes about a value (unknown options never reach it: revisaNombres finds them).
-QString enCastellano(const QCommandLineParser& parser) {
+// `opciones` are the ones given to the parser, which does not hand them back: a
+// missing value is explained with the name that its option gives it.
+QString enCastellano(const QCommandLineParser& parser, const QList<QCommandLineOption>& opciones) {
   const QString texto = parser.errorText();
   // Both patterns depend on Qt's exact English wording. The captured part is the option, which
   // goes into the Spanish sentence.
   static const QRegularExpression falta(QStringLiteral("^Missing value after '(.*)'\\.?$"));
   static const QRegularExpression sobra(QStringLiteral("^Unexpected value after '(.*)'\\.?$"));
   if (const QRegularExpressionMatch m = falta.match(texto); m.hasMatch()) {
-    return QStringLiteral("falta el valor de %1").arg(m.captured(1));
+    const QString opcion = m.captured(1);
+    return QStringLiteral("falta el valor de %1").arg(opcion) + modoDeUso(opcion, opciones);
   }
   if (const QRegularExpressionMatch m = sobra.match(texto); m.hasMatch()) {
     return QStringLiteral("%1 no lleva valor").arg(m.captured(1));
   }
   // A complaint with any other wording still reaches the user, just untranslated.
   return texto;
-}
-
-// The options' names as typed: "--folder", "-h".
-QString conGuiones(const QString& nombre) {
-  return (nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nombre;
 }
 
 // Walks the arguments as the parser will, to refuse what it would take otherwise:
@@ -118,7 +143,10 @@
     carpeta.carpeta = parser.value(QStringLiteral("folder"));
     // `--folder=` counts as set with an empty value. It is refused because an empty `carpeta`
     // means the current folder, and the mistake would pass unnoticed.
-    if (carpeta.carpeta.isEmpty()) return QStringLiteral("falta la carpeta de --folder");
+    if (carpeta.carpeta.isEmpty()) {
+      return QStringLiteral("falta la carpeta de --folder") +
+             modoDeUso(QStringLiteral("--folder"), opcionesCarpeta());
+    }
   }
   // Without --engine the field stays as it was and there is no complaint. `--engine sqlit` is
   // refused with the suggestion 'sqlite'.
@@ -133,8 +161,10 @@
     carpeta.controladorOdbc = parser.value(QStringLiteral("odbc-driver"));
     // Refused for the same reason as an empty folder: empty stands for the installed Access
     // driver.
-    if (carpeta.controladorOdbc.isEmpty())
-      return QStringLiteral("falta el nombre de --odbc-driver");
+    if (carpeta.controladorOdbc.isEmpty()) {
+      return QStringLiteral("falta el nombre de --odbc-driver") +
+             modoDeUso(QStringLiteral("--odbc-driver"), opcionesCarpeta());
+    }
   }
   return std::nullopt;
 }
@@ -150,7 +180,7 @@
   // Qt discards the first element as the program's name; without this one the user's first
   // argument would be lost.
   if (!parser.parse(QStringList{QStringLiteral("zelandra")} + argumentos)) {
-    return enCastellano(parser);
+    return enCastellano(parser, opciones);
   }
   const QStringList sueltos = parser.positionalArguments();
   if (sueltos.size() > posicionales) {
@@ -214,9 +244,9 @@
   for (const QCommandLineOption& opcion : opciones) {
     QStringList nombres;
     for (const QString& nombre : opcion.names()) nombres.append(conGuiones(nombre));
-    QString cabeza = QStringLiteral("  ") + nombres.join(QStringLiteral(", "));
     // For --folder the left side becomes "  --folder CARPETA".
-    if (!opcion.valueName().isEmpty()) cabeza += QLatin1Char(' ') + opcion.valueName();
+    const QString cabeza =
+        QStringLiteral("  ") + conSuValor(nombres.join(QStringLiteral(", ")), opcion);
     texto += enColumnas(cabeza, opcion.description());
   }
   return texto;
